Four main window operations put temporary state in place while they wait: monitor info, loading the auto presets, reading the autopresets and importing a monitor file. They disable the window or some controls, show the wait window, or show the loading notice. Each undoes this by hand after its last wait, so an operation that ends early, through an exception or because its window has closed, leaves that state behind. Make whatever these operations disable or show be put back however they end. Message texts, their order, and what is on screen when each appears must stay as they are.

The four handlers concerned, mnuReadMonInfo_Click, mnuAutoPresets_Click, mnuReadAutopresets_Click and mnuFile2Mem_Click, share one pattern. Each changes something visible, awaits one or more steps, and then reverses the change in ordinary statements further down. The statements are correct as long as control reaches them. The weakness is that every co_await between the change and its reversal is a point where control may not come back.

The rules for an operation allow exactly that. If the program closes the window while the operation waits, the coroutine is destroyed at its next step instead of being resumed. An exception also ends it where it stands. In both cases the statements after the co_await do not run, but the destructors of the objects in the coroutine frame do. So cleanup that must always happen belongs in destructors.

mnuReadMonInfo_Click shows this most simply. It calls setEnabled(false) and showWaitWindow(), awaits openWindow(windows::MonitorInfo), and then calls closeWaitWindow() and setEnabled(true). Suppose the opening throws. Under the present lines the main window stays disabled and the wait window stays up, because both closing calls stand after the await. With owning objects, unwinding closes the wait window and then enables the main window, which is the same order as the normal path.

mnuAutoPresets_Click has the most to go wrong. It calls endPresetLoading(disconnectEnabled) in three places: after a cancelled question, after a refused plan and at the end. It also repeats the pair m_txtMsg->hide() and closeWaitWindow() in every branch of the switch. Anyone who adds another way out has to remember all of it, and a forgotten call leaves the Load Auto Presets item and Disconnect disabled.

I considered wrapping each body in try and catch. That would deal with exceptions, but a destroyed coroutine passes through no catch block, so half of the problem would remain. It would also add another copy of the cleanup. Separate qScopeGuard objects everywhere would work for the plain cases, but some of this cleanup has to happen early on the normal path, before a message box appears. A QScopeGuard can be dismissed but not run early, so the cleanup would again be written twice.

I therefore want three small classes local to this source file. WindowDisabled disables a window and enables it in enable() or in its destructor. WaitWindowUp shows the wait window and closes it in close() or in its destructor. LoadingDisplay combines a WaitWindowUp with the notice box, because the preset loading and the import both use the two together. For restoring the controls a qScopeGuard is enough, since endPresetLoading always runs last and never early. None of this needs a new member of frmStart, so the class declaration can stay as it is.

The order of destruction matters. In mnuAutoPresets_Click the guard that calls endPresetLoading is declared before the LoadingDisplay, so the display goes first and the controls come back after it, as they do now. In mnuReadMonInfo_Click the WindowDisabled is declared before the WaitWindowUp for the same reason. The display also outlives the awaited write, so the progress callbacks can capture it by reference: the awaited task is a temporary created later in the same frame and is destroyed before the display.

The visible sequence around the message boxes has to be preserved, and it differs between endings. A refused plan closes the wait window, shows its message, waits kNoticeMs and only then hides the notice. A loaded area hides both before the message with kMsgLoadingOk. PresetAreaEnding::NotWritten shows its message while both are still up. So LoadingDisplay needs closeWait() for the first case and close() for the second, while the third can leave the work to the destructor.

As an example, take a refused plan, with kNoticeMs at 2000. The present lines call closeWaitWindow(), show the refusal, pause for 2000 ms, hide m_txtMsg and call endPresetLoading. The new lines call display.closeWait(), show the same refusal, pause for the same 2000 ms and return; the destructor then hides m_txtMsg and the guard calls endPresetLoading. If the main window is closed during the pause, the present lines skip the last two steps, and the new ones still carry them out.

For the import, the bar starts at 1 with a maximum of kImportSteps, and each chunk k sets it to k. With chunk 3 about to be written, the present callback sets the value to 3, raises the wait window and returns true. The new callback calls display.setProgress(3) and returns true, with the same effect. The preset callback raises first and sets the value second, so sharing one function swaps those two calls there. Both happen without a wait between them, so the user sees no difference. The first setProgress(1) also raises the wait window, which showWaitWindow has just brought to the front anyway.

The wait window can disappear while the operation runs, for instance when a lost link closes the other windows. The two handlers that drive its bar already hold it through a QPointer for that reason, and WaitWindowUp keeps that check inside setProgress. Its close() uses a flag, so that the early call and the destructor together ask for the closing just once. closeWaitWindow does nothing when the window is not loaded, so a window already closed by the link is no problem.

The destructors must also be safe late in the program's life. An operation keeps its window alive, so the main window should still exist when the frame is destroyed. I still hold the window, the notice box and the frmStart captured by the guard through QPointer, because cleanup that may run during teardown should not depend on that alone. If the object is gone, there is nothing left to restore.

mnuReadAutopresets_Click needs care because its main window must be enabled before the bad-page message, whose parent is that window. Relying on the destructor alone would leave the box over a disabled parent. The handler therefore calls disabled.enable() at the point where it calls setEnabled(true) today, and the destructor covers just the earlier exits, such as an exception while the dump window opens. The wait window sits in the inner block, so it is closed when that block ends, before the main window is enabled.

A test should pin down both halves. For the normal paths, it should check that a cancelled question, a refused plan, a loaded area and a failed write each leave the menu item enabled, the notice hidden and no wait window loaded, with the same messages in the same order. For the early end, a window factory that throws as the monitor info opens should leave the main window enabled and the wait window closed. How the test support lets such an exception through has to be checked first, since it is reported as a fault of the program.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace mainwindow {
 
@@ -57,6 +58,78 @@
 constexpr int kImportSteps = 14;
 // How long "Loading OK." and a refusal stay before the notice goes.
 constexpr int kNoticeMs = 2000;
+
+// The classes below hold what an operation switches off or puts up while it waits. They live in the
+// operation's frame, so their destructors put everything back however the operation ends: at its last
+// line, by an exception, or destroyed at one of its steps because its window has closed.
+
+// Keeps a window disabled until enable() or the end of the scope.
+class WindowDisabled {
+public:
+    explicit WindowDisabled(QWidget* window) : m_window(window) { window->setEnabled(false); }
+    ~WindowDisabled() { enable(); }
+    WindowDisabled(const WindowDisabled&) = delete;
+    WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+    // Enables the window now; a second call does nothing.
+    void enable() {
+        if (m_window) m_window->setEnabled(true);
+        m_window.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Keeps the wait window up until close() or the end of the scope.
+class WaitWindowUp {
+public:
+    WaitWindowUp() : m_wait(showWaitWindow()) {}
+    // The same, with a bar that runs to steps.
+    explicit WaitWindowUp(int steps) : WaitWindowUp() {
+        if (m_wait) m_wait->ProgBar()->setMaximum(steps);
+    }
+    ~WaitWindowUp() { close(); }
+    WaitWindowUp(const WaitWindowUp&) = delete;
+    WaitWindowUp& operator=(const WaitWindowUp&) = delete;
+
+    // The wait window can close while the operation runs; its progress is then skipped.
+    void setProgress(int value) {
+        if (!m_wait) return;
+        m_wait->ProgBar()->setValue(value);
+        m_wait->raise();
+    }
+    // Closes the window now; a second call does nothing.
+    void close() {
+        if (std::exchange(m_up, false)) closeWaitWindow();
+    }
+
+private:
+    QPointer<frmWait> m_wait;
+    bool m_up = true;
+};
+
+// What a writing into the card shows: the wait window with its bar, and the notice box, which the
+// operation fills through showNotice. Both go with close() or at the end of the scope.
+class LoadingDisplay {
+public:
+    LoadingDisplay(QLineEdit* notice, int steps) : m_wait(steps), m_notice(notice) {}
+    ~LoadingDisplay() { close(); }
+    LoadingDisplay(const LoadingDisplay&) = delete;
+    LoadingDisplay& operator=(const LoadingDisplay&) = delete;
+
+    void setProgress(int value) { m_wait.setProgress(value); }
+    // Closes the wait window only; the notice stays.
+    void closeWait() { m_wait.close(); }
+    void close() {
+        if (m_notice) m_notice->hide();
+        m_wait.close();
+    }
+
+private:
+    WaitWindowUp m_wait;
+    QPointer<QLineEdit> m_notice;
+};
 
 // Picks the message for a refused plan. None and NotCompatible both fall out of the switch and get
 // the not-compatible text. BadValue and DatabaseError put plan.detail into their message through
@@ -209,12 +282,11 @@
 
 Op frmStart::mnuReadMonInfo_Click() {
     // The main window stays disabled and the wait window stays up until the monitor-info window
-    // has finished opening.
-    setEnabled(false);
-    showWaitWindow();
+    // has finished opening, or until this operation ends before that. The wait window is declared
+    // last, so it closes before the main window is enabled.
+    const WindowDisabled disabled(this);
+    const WaitWindowUp wait;
     co_await openWindow(windows::MonitorInfo);
-    closeWaitWindow();
-    setEnabled(true);
 }
 
 Op frmStart::mnuDatabase_Click() {
@@ -246,6 +318,11 @@
     // Disconnect's current state is kept so endPresetLoading can give it back. Both Disconnect and
     // this menu item stay disabled while loading runs, so neither can be chosen midway.
     const bool disconnectEnabled = m_cmdDisconnect->isEnabled();
+    // Both are given back however this operation ends. The guard is declared before the display
+    // below, so the notice and the wait window are gone by then.
+    const auto restoreControls = qScopeGuard([self = QPointer<frmStart>(this), disconnectEnabled] {
+        if (self) self->endPresetLoading(disconnectEnabled);
+    });
     menuItem(MainItem::LoadAutoPresets)->setEnabled(false);
     m_cmdDisconnect->setEnabled(false);
 
@@ -253,14 +330,8 @@
         co_await showMessage(QString::fromLatin1(kMsgLoadPresets), MsgButtons::OkCancel,
                              QString::fromLatin1(kTitleLoadPresets), MsgIcon::Information, this);
     // Any answer but OK ends here: the controls are restored and nothing is written.
-    if (load != MsgAnswer::Ok) {
-        endPresetLoading(disconnectEnabled);
-        co_return;
-    }
-    QPointer<frmWait> wait = showWaitWindow();
-    // The wait window can close while this runs, so it is held by QPointer and checked before each
-    // use.
-    if (wait) wait->ProgBar()->setMaximum(kLoadingSteps);
+    if (load != MsgAnswer::Ok) co_return;
+    LoadingDisplay display(m_txtMsg, kLoadingSteps);
     // The notice is centred across the window and placed halfway down its frame.
     showNotice(QString::fromLatin1(kNoticeLoading),
                QPoint((width() - m_txtMsg->width()) / 2, frameGeometry().height() / 2));
@@ -271,24 +342,20 @@
     const cardlink::PresetAreaPlan plan =
         cardlink::planPresetArea(lists ? lists->vGroups : QStringList(), presetRowsOfRate());
     // On a refusal, the wait window closes first, then the message shows. The notice stays
-    // kNoticeMs after the message before it is hidden.
+    // kNoticeMs after the message; the display hides it as this operation ends.
     if (!plan.ok()) {
-        closeWaitWindow();
+        display.closeWait();
         const QString refusal = refusalText(plan);
         co_await showMessage(refusal, MsgButtons::Ok, {}, MsgIcon::None, this);
         co_await cardlink::pause(kNoticeMs);
-        m_txtMsg->hide();
-        endPresetLoading(disconnectEnabled);
         co_return;
     }
 
     // Runs before each record is written: it puts the write's progress on the bar and always
-    // returns true. The QPointer is captured by value, so a closed wait window is simply skipped.
-    const cardlink::BeforePresetRecord showProgress = [wait](const cardlink::PresetSlotWrite& write) {
-        if (wait) {
-            wait->raise();
-            wait->ProgBar()->setValue(write.progress());
-        }
+    // returns true. The display is captured by reference: it lives in this operation's frame, which
+    // lasts while writePresetArea is awaited.
+    const cardlink::BeforePresetRecord showProgress = [&display](const cardlink::PresetSlotWrite& write) {
+        display.setProgress(write.progress());
         return true;
     };
     const cardlink::PresetAreaEnding ending =
@@ -300,24 +367,17 @@
         m_txtMsg->setText(QString::fromLatin1(kNoticeLoadingOk));
         co_await cardlink::passPendingEvents();
         co_await cardlink::pause(kNoticeMs);
-        m_txtMsg->hide();
-        closeWaitWindow();
+        display.close();
         co_await showMessage(QString::fromLatin1(kMsgLoadingOk), MsgButtons::Ok, {}, MsgIcon::None, this);
         break;
     case cardlink::PresetAreaEnding::NotWritten:
         // For NotWritten, the message shows while the notice and wait window are still up.
         co_await showMessage(QString::fromLatin1(kMsgNotWritten), MsgButtons::Ok, {}, MsgIcon::None, this);
-        m_txtMsg->hide();
-        closeWaitWindow();
         break;
     case cardlink::PresetAreaEnding::Stopped:
-        m_txtMsg->hide();
-        closeWaitWindow();
-        break;
-    }
-    // Every ending that reaches here, and each early return above, restores the controls through
-    // endPresetLoading.
-    endPresetLoading(disconnectEnabled);
+        break;
+    }
+    // What is still up goes here with the display, and then restoreControls runs.
 }
 
 void frmStart::endPresetLoading(bool disconnectEnabled) {
@@ -344,7 +404,7 @@
 Op frmStart::mnuReadAutopresets_Click() {
     // The window stays disabled during the prompt and the dump, so no other menu item can start
     // meanwhile.
-    setEnabled(false);
+    WindowDisabled disabled(this);
     // The prompt has no parent: a window of the disabled main window would be disabled too.
     const std::optional<QString> page = co_await showInput(
         QString::fromLatin1(kPromptPage), QString::fromLatin1(kTitlePage), QString::fromLatin1(kDefaultPage));
@@ -354,12 +414,12 @@
     // A page counts as valid only when it yields a base address.
     const bool valid = cardlink::autoPresetBaseAddress(typed).has_value();
     if (!typed.isEmpty() && valid) {
-        showWaitWindow();
+        // Up until the end of this block, so it closes before the main window is enabled.
+        const WaitWindowUp wait;
         co_await openWindow(windows::PresetDump);
-        closeWaitWindow();
     }
     // The window is enabled again before the bad-page message, whose parent is this window.
-    setEnabled(true);
+    disabled.enable();
     // An empty page, whether cancelled or left blank, ends silently. Only a typed page that is not
     // valid gets the message.
     if (!typed.isEmpty() && !valid) {
@@ -397,12 +457,9 @@
 
     // A one-millisecond pause yields to the event loop before the wait window is made.
     co_await cardlink::pause(1);
-    QPointer<frmWait> wait = showWaitWindow();
-    if (wait) {
-        wait->ProgBar()->setMaximum(kImportSteps);
-        // The bar starts at step 1 of kImportSteps.
-        wait->ProgBar()->setValue(1);
-    }
+    LoadingDisplay display(m_txtMsg, kImportSteps);
+    // The bar starts at step 1 of kImportSteps.
+    display.setProgress(1);
     showNotice(QString::fromLatin1(kNoticeLoading), QPoint(0, 0));
     co_await cardlink::passPendingEvents();
 
@@ -410,13 +467,10 @@
     // after any link failure during the write.
     const int failuresBefore = m_linkFailures;
     cardlink::MonitorWriteSteps steps;
-    // wait is captured by reference. It lives in this operation's frame, which lasts while
+    // display is captured by reference. It lives in this operation's frame, which lasts while
     // WriteMonitorData is awaited.
-    steps.beforeChunk = [&wait](int k) {
-        if (wait) {
-            wait->ProgBar()->setValue(k);
-            wait->raise();
-        }
+    steps.beforeChunk = [&display](int k) {
+        display.setProgress(k);
         return true;
     };
     // After each chunk, pending events are passed so the bar and notice repaint.
@@ -425,8 +479,7 @@
     const cardlink::MonitorWriteEnding ending =
         co_await cardlink::WriteMonitorData(cardlink::deviceLink(), file.bytes, steps);
     // The notice and wait window are gone before any outcome message shows.
-    m_txtMsg->hide();
-    closeWaitWindow();
+    display.close();
     switch (ending) {
     case cardlink::MonitorWriteEnding::Written:
         // Only a completed write closes the port before the done message.
